The `.reloc` directive accepts its relocation type by name alone. A source author who knows the type by the number that the object format stores, such as 2, gets "Invalid relocation type; skipping" and loses the statement. Please let the first operand also be an integer type number. Numbers that match no usable type should keep giving that same single warning, and names should work as before.

`parse_and_append` requires the first operand to be a `TK_IDENT` token and passes its text to `ofile->reloc_type`. Any other token is refused at once with "Invalid relocation type; skipping", and so is a name whose type is missing or has the template id `OFR_NO_TEMPLATE`. The directive exists for relocations written by hand, and people who write those often work from a table of type numbers or from a dump of an object file. They have to translate the number into the assembler's own name first, although the object engine already indexes its types by number.

I want a small reader, `read_type`, that takes either spelling and returns the `OF_RELOC_TYPE`, or null when nothing usable is found. It belongs with the other operand helpers, and the template check moves into it, so a number passes the same test as a name. The caller then has one refusal instead of two, and the message text stays as it is. Both spellings yield the same kind of pointer, so the operands that follow should not need to know which one was written.

For the number, `OBJECT_FILE` offers both `machine_reloc_type` and the whole table through `reloc_types()`. The table is declared as the way to look up a type without reporting a missing one, so I use `reloc_types().by_number`. With `machine_reloc_type`, an unknown number would probably produce an engine error in addition to the directive's warning. I also considered reusing `read_int`, but it accepts a leading minus, and a negative type number has no meaning. Testing for `TK_ICON` directly means that a minus is refused as an invalid type.

The range needs care, because the token's value is read as a 64-bit integer while `by_number` takes a `uint32_t`. Without a check, 4294967298 would be narrowed to 2 and silently select a real type. The reader therefore rejects values below 0 or above `UINT32_MAX` before the cast. On failure it does not advance past the operand, which is harmless because `refuse` skips the rest of the line anyway. The comment above `parse_and_append` that lists the operands also has to mention the number.

Take `.reloc 2, 4, false, sym` in an ARM ELF object, where 2 is the number of the 32-bit absolute relocation. Today the token 2 is a `TK_ICON`, so the line is refused before the offset is read. With the new reader, 2 is looked up in the table, the token is consumed, and parsing goes on to the comma and the offset 4. A test should pin down that this line gives the same relocation as the one that uses the type's name. It should also check that an unassigned number, -2 and 4294967298 each give the invalid type warning and record nothing, and that an unknown name is still refused.

@@ -56,6 +56,25 @@
   return curtk->kind == TK_IDENT && curtk->value.sval && std::strcmp(curtk->value.sval, text) == 0;
 }
 
+// The relocation type, given by its name or by the number that the object format stores for it.
+// Null, with the operand not consumed, if the object file knows no such type or the type has no
+// template behind it.
+const OFE::OF_RELOC_TYPE *read_type() {
+  const OFE::OF_RELOC_TYPE *type = nullptr;
+  if (curtk->kind == TK_IDENT) {
+    type = ofile->reloc_type(curtk->value.sval);
+  } else if (curtk->kind == TK_ICON) {
+    const int64_t number = curtk->value.ival.to_i64();
+    // Type numbers have 32 bits; a wider value must not be cut down to the number of another type.
+    if (number < 0 || number > UINT32_MAX) return nullptr;
+    // Looked up in the table itself, which doesn't report a missing type; the caller warns.
+    type = ofile->reloc_types().by_number(static_cast<uint32_t>(number));
+  }
+  if (!type || type->template_id() == OFE::OFR_NO_TEMPLATE) return nullptr;
+  next_token();
+  return type;
+}
+
 // The warning of a bad operand; the rest of the line is skipped.
 bool refuse(instruct *ir, const char *text) {
   warn(ir->line, "W0000", "%s", text);
@@ -63,16 +82,13 @@
   return false;
 }
 
-// Operands in order: type name, offset, true or false for an addend, the addend if true, a symbol
-// if the type is symbol-relative, then three, one or no integers for the stack forms; any refusal
-// skips the rest of the line and returns false.
+// Operands in order: type name or number, offset, true or false for an addend, the addend if true,
+// a symbol if the type is symbol-relative, then three, one or no integers for the stack forms; any
+// refusal skips the rest of the line and returns false.
 bool parse_and_append(instruct *ir) {
   next_token();
-  if (curtk->kind != TK_IDENT) return refuse(ir, "Invalid relocation type; skipping");
-  const OFE::OF_RELOC_TYPE *type = ofile->reloc_type(curtk->value.sval);
-  // The name must be known to the object file and have a template behind it.
-  if (!type || type->template_id() == OFE::OFR_NO_TEMPLATE) return refuse(ir, "Invalid relocation type; skipping");
-  next_token();
+  const OFE::OF_RELOC_TYPE *type = read_type();
+  if (!type) return refuse(ir, "Invalid relocation type; skipping");
   DIR_skip_comma(ir);
   int64_t offset = 0;
   if (!read_int(&offset)) return refuse(ir, NOT_OFFSET);
